The search benchmark times only the forward command of the find box, yet the find box also has a reverse command that walks the records by its own path, so a slowdown there goes unnoticed. Report the reverse miss as well, for the same one-key and two-key texts, from the same starting record and with the same number of runs. Each direction should get its own line of figures, and the forward line should keep its present wording. When a search leaves the starting record, the benchmark should still fail, but say on the error output which direction and text caused it.

The benchmark starts each run in the middle record, puts a text into the find box, and times a single call to `search.forwardSearch(Qt::NoModifier)`. It does this for `zqxjv` and for `e&&zqxjv`, then prints one line with the median and the worst time of each. `EditorSearchController` also offers `reverseSearch`, which takes the same modifiers and has single-key and several-key functions of its own. Nothing here calls it, so the figures say nothing about half of what the find box does.

The need comes from how the timing is written. The lambda `time` takes only the text, the forward command is fixed inside it, and the word "forward" is fixed in the format string. I want the direction to be a parameter of the measurement, with everything else about a run shared. Both directions then start from the same record, get the same texts and are timed by the same timer, which makes the two lines comparable.

The two commands have the same signature: each takes `Qt::KeyboardModifiers` and returns nothing. A pointer to member function therefore fits well. I pair it with the name to print in a small struct, `SearchDirection`, and keep the two directions in the array `kDirections`. A boolean passed to `time` would also work, but it would need one branch at the call and another at the printing, and the two could drift apart. Copying the lambda for reverse would duplicate the reset of the record and the miss check, which are exactly the parts that must stay equal.

I considered calling `forwardSearchForString` and `reverseSearchForString` directly. That would bypass the splitting of the find box's text into keys, and I would have to choose the case and scope arguments myself. The benchmark is about what the user gets from the find box, so going through its commands is the right level.

With an argument of 3, the present code makes six timed searches, three for each text, all forward, and prints one line beginning with the record count and `3 runs, forward miss wrapping once`. With the new code the same argument gives twelve timed searches. The first six are the same forward ones in the same order and produce the same line. The other six are reverse and produce a second line that differs only in reading `reverse miss wrapping once` and in its figures. Because the forward wording stays identical, anything that reads that line still finds it first.

The miss check matters more now. Today, if a search ends on a record other than `middle`, the lambda returns an empty vector and the program exits with 1 without a word. With one direction and two texts that was tolerable. With four combinations the reader would have to guess, so the lambda now writes the direction and the text to `stderr` before returning the empty vector. If `zqxjv` were found by the reverse search in another record, the message would name `reverse` and `zqxjv`, and the exit status would still be 1.

There is one change of order on failure. The forward figures are printed as soon as both forward texts are done, so a failing reverse search leaves a valid forward line on the standard output and then exits with 1. I think that is useful, since those figures are sound, and the status still marks the run as failed. The check itself keeps its present reach: it compares record indexes, so it notices a search that moves to another record, not a hit inside the starting one.

Two things rest on the controller. A reverse miss has to leave the current record where it was, as a forward miss does. This is probably so, because the controller describes leaving the starting record only for a reverse hit. The reverse search also has to go round past the first record, which its description of a second pass suggests. Both should be confirmed when the benchmark is first run, because the printed words `wrapping once` depend on the second. The comment at the top of the program has to describe both directions too, since it speaks only of a forward search.

The way to verify this is to run the benchmark with a small run count. It should exit with 0, print exactly two lines, forward first, and show the same record count and run count in both. Temporarily replacing `zqxjv` with a word the generated texts contain, such as `invoice`, should give exit status 1 and a message naming the direction and that text, provided the hit lies outside the middle record.

@@ -1,7 +1,9 @@
 // The find box on a generated datafile of 100,000 records (ten fields, 300 characters of
-// text each): a forward search that finds nothing, from the middle record so that it
-// wraps and examines every record once, for one key and for two keys joined by "&&"
-// whose first is in every record. Case ignored, as the find box searches by default.
+// text each): a forward and a reverse search that find nothing, each from the middle
+// record so that it wraps and examines every record once, for one key and for two keys
+// joined by "&&" whose first is in every record. Case ignored, as the find box searches
+// by default. Each direction prints a line of its own; a search that finds something in
+// another record is named on the error output and fails the benchmark.
 //
 //   search_bench [RUNS]    (5 runs when not given)
 #include "BenchMain.h"
@@ -22,6 +24,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One of the find box's two search commands, and its name in what is printed.
+struct SearchDirection {
+    const char* name;
+    void (EditorSearchController::*command)(Qt::KeyboardModifiers modifiers);
+};
+
+const SearchDirection kDirections[] = {
+    {"forward", &EditorSearchController::forwardSearch},
+    {"reverse", &EditorSearchController::reverseSearch},
+};
+
+} // namespace
 
 int runBenchmark(int argc, char** argv)
 {
@@ -46,29 +63,36 @@
     EditorSearchController& search = editor->editorSearchController();
     const qint64 middle = editor->engine().selectedRecordCount() / 2;
 
-    const auto time = [&](const QString& text) {
+    // The sorted times of the runs in milliseconds; none when a search was not a miss.
+    const auto time = [&](const SearchDirection& direction, const QString& text) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             editor->engine().loadRecordAtIndex(middle);
             search.searchField()->setPlainText(text);
             QElapsedTimer timer;
             timer.start();
-            search.forwardSearch(Qt::NoModifier);
+            (search.*direction.command)(Qt::NoModifier);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (editor->engine().indexOfCurrentRecord() != middle)
-                return std::vector<double>(); // found something: not a miss
+            if (editor->engine().indexOfCurrentRecord() != middle) {
+                std::fprintf(stderr, "%s search for \"%s\" left the starting record: not a miss\n",
+                             direction.name, qUtf8Printable(text));
+                return std::vector<double>();
+            }
         }
         std::sort(times.begin(), times.end());
         return times;
     };
-    const std::vector<double> single = time(QStringLiteral("zqxjv"));
-    const std::vector<double> several = time(QStringLiteral("e&&zqxjv"));
-    if (single.empty() || several.empty())
-        return 1;
-    std::printf("%lld records, %d runs, forward miss wrapping once, median (worst) ms: one key "
-                "%.1f (%.1f), two keys %.1f (%.1f)\n",
-                qlonglong(editor->engine().selectedRecordCount()), runs, single[single.size() / 2],
-                single.back(), several[several.size() / 2], several.back());
+    for (const SearchDirection& direction : kDirections) {
+        const std::vector<double> single = time(direction, QStringLiteral("zqxjv"));
+        const std::vector<double> several = time(direction, QStringLiteral("e&&zqxjv"));
+        if (single.empty() || several.empty())
+            return 1;
+        std::printf("%lld records, %d runs, %s miss wrapping once, median (worst) ms: one key "
+                    "%.1f (%.1f), two keys %.1f (%.1f)\n",
+                    qlonglong(editor->engine().selectedRecordCount()), runs, direction.name,
+                    single[single.size() / 2], single.back(), several[several.size() / 2],
+                    several.back());
+    }
     document.close();
     DatafileDocument::setEditorFactory(nullptr);
     UserDefaults::setStandardUserDefaults(nullptr);
